The cursor tests do not show that rows are read correctly when an image is not 16 pixels wide. The 40 x 40 case is one solid colour, so misplaced rows pass unnoticed. Cover pixel positions for that cut image and for a 24 x 20 one.

`LargerImageIsCutToTheCursorSize` fills all 1600 pixels with 0xFFFFFFFF and then asks whether pixel (31, 31) is white. Every pixel in the buffer gives the same answer, so the check cannot tell which one was read. `QE_Cursor` takes its image as rows of `width` pixels, which puts (31, 31) at index 40 * 31 + 31 = 1271. If the constructor stepped by the cursor's 32 pixels instead, it would read index 1023, which is also white, and the test would pass.

Two marked pixels fix that. Index 40 is row 1, column 0, and I make it opaque black. Index 32 is row 0, column 32, the first pixel dropped by the cut, and I make it fully transparent. A correct step finds (0, 1) opaque and not white, while a step of 32 lands on index 32 and finds it transparent. With the present solid image, (0, 1) would be white under either step. The existing check at (31, 31) and the hot spot checks stay, because neither marked pixel touches them.

A size between the 16-pixel minimum and the 32-pixel cursor deserves its own test, because there the image is neither cut nor as small as allowed. I choose 24 x 20 over a square so that exchanged width and height also show. Index 24 is black and must appear at (0, 1), whereas a fixed step of 16 would read white there. The last image pixel, (23, 19), must be white, and its neighbours (24, 19) and (23, 20) lie just outside the image and must be transparent. Exchanged sides would make (23, 19) fall outside a 20-pixel width.

The expectations at (0, 1) follow from the class's contract: any alpha makes a pixel opaque, and opaque without colour is black. That is why I check both `IsTransparent` and `IsWhite` at that pixel, since `IsWhite` alone is also false for a transparent one. Transparent padding is probably already pinned for the smallest image, and the new test extends it to a second size. Only the tests need to change.

@@ -59,6 +59,20 @@
 	EXPECT_TRUE(cursor.IsWhite(15, 15));
 }
 
+TEST(QE_Cursor, ImageBetween16And32PixelsKeepsItsRows)
+{
+	// The image is wider than it is high, so exchanged sides would show at its last pixel.
+	std::vector<uint32_t> image(24 * 20, 0xFFFFFFFF);
+	image[24] = 0xFF000000;		// row 1, column 0
+	QE_Cursor cursor(image.data(), 24, 20, 0, 0);
+	ASSERT_TRUE(cursor.IsValid());
+	EXPECT_FALSE(cursor.IsTransparent(0, 1));
+	EXPECT_FALSE(cursor.IsWhite(0, 1));
+	EXPECT_TRUE(cursor.IsWhite(23, 19));
+	EXPECT_TRUE(cursor.IsTransparent(24, 19));
+	EXPECT_TRUE(cursor.IsTransparent(23, 20));
+}
+
 TEST(QE_Cursor, ImageUnder16PixelsMakesNoCursor)
 {
 	std::vector<uint32_t> image(16 * 16, 0xFF000000);
@@ -73,9 +87,14 @@
 TEST(QE_Cursor, LargerImageIsCutToTheCursorSize)
 {
 	std::vector<uint32_t> image(40 * 40, 0xFFFFFFFF);
+	image[32] = 0x00000000;		// row 0, column 32: the first pixel cut
+	image[40] = 0xFF000000;		// row 1, column 0
 	QE_Cursor cursor(image.data(), 40, 40, 3, 4);
 	// Pixel 31, 31 is the cursor's last; the image's columns and rows 32 to 39 are dropped.
 	EXPECT_TRUE(cursor.IsWhite(31, 31));
+	// A row step of 32 instead of 40 would find the cut pixel here.
+	EXPECT_FALSE(cursor.IsTransparent(0, 1));
+	EXPECT_FALSE(cursor.IsWhite(0, 1));
 	EXPECT_EQ(3, cursor.HotX());
 	EXPECT_EQ(4, cursor.HotY());
 }
